The undo session tests cover running out of memory, but not running out of steps. Nothing checks that a history with a small step limit keeps exactly that many of the newest edits, or that those edits still undo and redo to the exact drawings. Lowering the limits in the middle of a session is not covered either: surplus steps should go at once, and the newest edit must stay undoable however small the memory limit is. The forward walk over fifty edits should also check the names that Undo and Redo show. Please cover these cases, since losing the wrong step costs users their work.

The history has two limits, a number of steps and a number of bytes, and whichever is passed first makes the oldest steps go. The walk at the end of `ALongSessionStaysWithinTheMemoryLimit` compares `bytes()` with `limit` and expects more than five steps, so it deals with the memory side. Nothing comparable pins the step side, where the expected result is simpler, because a step limit gives an exact count and not a range.

The forward walk in the fifty-step test has a smaller gap. It calls `chooseredo()` and compares the saved document with `states[i + 1]`, but it does not look at the menu texts. A history that restored the right drawing and lost or shifted the caption on the way forward would pass that loop. I check `redotext` against `names[i]` before the call and `undotext` against the same name after it, because the edit that Redo makes again is the one that Undo then takes back.

For the step limit I paste a structure, set the limit to 5 and make twelve small edits. `smalledits` returns the document before the first edit and after each one, so `states` has thirteen entries, with indexes 0 to 12. The paste is a step too, probably the first one to be dropped, and the count at the end should be exactly 5. Walking back five steps then ends at `states[7]`, the oldest drawing still kept.

From there I redo to the newest drawing. The loop starts at `states.size() - 5`, which is 8, and ends with `states[12]`, after which `canredo` must be false. This direction matters because the history stores most steps in a shared form and rebuilds them when they become the newest. A dropped neighbour could therefore damage a step that is still kept, and comparing the bytes of each document in both directions would show that.

Both the memory test and the step test need the same backward walk, so I move the loop into the fixture as `walkback`. It keeps the comparison with `states[states.size() - 2 - walked]` and the memory check after each undo. The bound now comes from `session().history().limits().bytes`, which in the memory test should be the same value as the local `limit`, since `limits()` returns what `setundolimits` stored. The caller still expects more than five steps, so the memory test loses no check, and the helper adds a trace of the step number to each failure.

The index in that walk relies on the history holding fewer steps than `states` has entries. If the step limit were ignored, the history would hold thirteen steps, and the last undo would compute `13 - 2 - 12`, which wraps around because the type is unsigned. That is why the step test uses `ASSERT_EQ` on `undocount()` before it calls `walkback`: a broken limit should end in a plain failed assertion and not in a read outside the vector.

Lowering the limits is a separate path, because nothing is being recorded at that moment. The session promises that the oldest steps go at once, so I make the twelve edits under the default limits and first confirm 13 steps, the paste included. I then set the step limit to 4 and read `undocount()` straight away, with no edit or undo in between. If trimming waited for the next recorded edit, the test would still find 13 where it expects 4.

The extreme case is a memory limit of 1 byte, which no drawing can meet. The history is documented to keep the newest undo step whatever its size, so the count must be 1 and not 0. The twelfth edit has `i` equal to 11, so it is `edit(2)`, and the item must read "Undo Atom Editor". After one undo the document must equal `states[11]`, and there must be nothing further to undo.

I leave the redo side unasserted in the one-byte case. After that undo, the drawing left behind becomes a redo step that is itself over the limit, and whether it survives is a detail of trimming that the test should not fix. For the same reason I do not use `walkback` there, because its memory check would require the history to fit in one byte after the undo.

I considered running these cases with the full mix of edits from the fifty-step test. That mix includes an optimiser run with a wall-clock limit, which adds time without saying anything more about limits. `smalledits` alternates `edit(1)` and `edit(2)` instead, so each test stays short and the name of its last edit is easy to predict. The new helper signature uses `std::size_t`, so I include `<cstddef>` directly. The program itself needs no change, as these expectations follow from what the session and its history already promise.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +83,30 @@
     }
   }
 
+  /// Makes count small edits, a key and an editor step in turn; returns the
+  /// document before the first and after each.
+  std::vector<std::vector<std::uint8_t>> smalledits(int count) {
+    std::vector<std::vector<std::uint8_t>> states{saved()};
+    for (int i = 0; i < count; ++i) {
+      edit(1 + i % 2);
+      states.push_back(saved());
+    }
+    return states;
+  }
+  /// Undoes every step kept, checking each drawing against states, whose
+  /// last entry is the current one; returns the number of steps.
+  std::size_t walkback(const std::vector<std::vector<std::uint8_t>>& states) {
+    std::size_t walked = 0;
+    for (; undoitems().canundo; ++walked) {
+      SCOPED_TRACE(walked);
+      chooseundo();
+      EXPECT_EQ(saved(), states[states.size() - 2 - walked]);
+      EXPECT_LE(session().history().bytes(),
+                session().history().limits().bytes);
+    }
+    return walked;
+  }
+
   tcommandstate state_;
 };
 
@@ -104,7 +129,9 @@
   EXPECT_FALSE(undoitems().canundo);
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(undoitems().redotext, "Redo " + names[i]);
     chooseredo();
+    EXPECT_EQ(undoitems().undotext, "Undo " + names[i]);
     EXPECT_EQ(saved(), states[i + 1]);
   }
   EXPECT_FALSE(undoitems().canredo);
@@ -115,6 +142,21 @@
   EXPECT_FALSE(undoitems().canredo);
   chooseundo();
   EXPECT_EQ(saved(), states[48]);
+}
+
+TEST_F(UndoSession, TheStepLimitKeepsTheNewestSteps) {
+  pastestructure(plaintextmimetype, "CC1=CC(=O)c2ccccc2C1=O");
+  session().setundolimits({5, tundolimits{}.bytes});
+  const auto states = smalledits(12);
+  ASSERT_EQ(session().history().undocount(), 5U);
+  EXPECT_EQ(walkback(states), 5U);
+  // From the oldest drawing kept, Redo leads to the newest again.
+  for (std::size_t i = states.size() - 5; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    chooseredo();
+    EXPECT_EQ(saved(), states[i]);
+  }
+  EXPECT_FALSE(undoitems().canredo);
 }
 
 TEST_F(UndoSession, ALongSessionStaysWithinTheMemoryLimit) {
@@ -135,13 +177,22 @@
   EXPECT_LT(kept, 30U);
   // What is kept still walks back exactly. The redo step is a whole
   // drawing where the undo step was a shared one, so the oldest may go.
-  std::size_t walked = 0;
-  for (; undoitems().canundo; ++walked) {
-    chooseundo();
-    EXPECT_EQ(saved(), states[states.size() - 2 - walked]);
-    EXPECT_LE(session().history().bytes(), limit);
-  }
-  EXPECT_GT(walked, 5U);
+  EXPECT_GT(walkback(states), 5U);
+}
+
+TEST_F(UndoSession, LoweringTheLimitsDropsStepsAtOnce) {
+  pastestructure(plaintextmimetype, "CC1=CC(=O)c2ccccc2C1=O");
+  const auto states = smalledits(12);
+  EXPECT_EQ(session().history().undocount(), 13U);  // with the paste
+  session().setundolimits({4, tundolimits{}.bytes});
+  EXPECT_EQ(session().history().undocount(), 4U);
+  // No drawing fits in one byte, but the newest step always stays.
+  session().setundolimits({4, 1});
+  EXPECT_EQ(session().history().undocount(), 1U);
+  EXPECT_EQ(undoitems().undotext, "Undo Atom Editor");
+  chooseundo();
+  EXPECT_EQ(saved(), states[11]);
+  EXPECT_FALSE(undoitems().canundo);
 }
 
 // The editor's second change after a command is a step of its own: the
